The settings stepper is awkward from the keyboard. While one of its arrow buttons has the focus, Up and Down move the focus instead of changing the number, and there is no quick way across a wide range. Stepping down to the minimum also throws the focus out of the stepper. We want unmodified Up and Down to step the number, Page Up and Page Down to take ten steps, and Home and End to choose the minimum and maximum. These keys should then stay with the stepper, and the focus should stay there when one arrow reaches its limit.

The stepper is two QToolButtons in a column, and its only keyboard support is what a QToolButton brings along. Tab reaches a button and Space clicks it, so one step up and one step down are possible. Up and Down, the keys anyone tries first on a number, do something else: QAbstractButton takes them itself and moves the focus to the previous or next widget. Page Up, Page Down, Home and End mean nothing to the button, so they travel on to its parents, where an enclosing scroll area would probably scroll.

This matters because the ranges are wide compared with the steps. The request stepper runs from 1 to 600 in steps of 5, so crossing it takes 120 presses of Space. I want the six keys that a spin box user expects, and they should work the same whichever of the two arrows has the focus.

There is a second problem in updateButtons, which would spoil the keys if I left it alone. It disables an arrow as soon as the value reaches that arrow's limit, and Qt reacts to disabling a focused widget by moving the focus to the next one in the tab order. For down_ at the minimum, the next widget lies outside the stepper. For up_ at the maximum, the next one is normally down_, but up_ is updated first, so a jump from minimum to maximum disables up_ while down_ is still disabled, and the focus skips past both.

Overriding keyPressEvent in SettingsStepper looks like the obvious route, but it fails for the most important keys. The focus is on a child button, and that button consumes Up and Down before the parent could get them. The keys have to be caught ahead of the buttons, so an event filter is the right tool. A small QObject subclass local to this file can do it, parented to the stepper and installed on both buttons in the loop that already configures them. It declares no signals or slots, so it needs no Q_OBJECT, and the class's public interface stays as it is.

The filter should not grow its own arithmetic. stepBy already takes a signed count and sends the result of stepped through choose, so Page Up is simply stepBy(10). Home and End name a number, not a count, so they need choose itself, which is private. A lambda made in the constructor can hand it over. Every key then ends in choose, which clamps, stores and emits valueChosen as it does for an arrow click, and an owner listening to that signal needs no new handling.

One case needs an explicit guard. The owner may set a value outside the range, and it stays until the user acts. Take a stored 50 with a range of 256 to 1000 and a step of 100. Today down_ is disabled there, because 50 is not greater than 256. If the Down key called stepBy(-1) regardless, the result -50 would be clamped to 256, and a key that means less would raise the number. So a stepping key acts only where its arrow would be enabled: value below maximum for going up, value above minimum for going down. Home at 50 does choose 256, which is right, since that key asks for the minimum by name.

For an ordinary example, take the request stepper at 1 with the focus on up_. At present, Page Up leaves the value at 1 and passes to the parents. With the filter, it chooses 1 + 10 * 5 = 51 and emits valueChosen(51) once. End then chooses 600. At that point up_ must be disabled, so down_ takes the focus, and Home brings the number back to 1 without any Tab in between.

The handover in updateButtons has to happen before either button is disabled. I work out both states first, and if the focused arrow is about to be disabled while the other one can act, I enable the other and give it the focus. I compare against window()->focusWidget() and not hasFocus(), because Qt applies the same rule in a window that is not active. If the range is a single number, neither arrow can act, and Qt's default behaviour is as good as any.

Two details concern key delivery. A window shortcut on one of these keys would win over the focused button, so the filter also accepts ShortcutOverride for them, which makes Qt deliver the ordinary key press. And a key that has nothing left to do is still consumed: holding Up at the maximum should not start moving the focus. Combinations with Shift, Control or Alt pass through unchanged, while the keypad modifier is allowed so that the keypad's arrows work as well.

I considered the wheel too and am leaving it out. Settings pages tend to scroll, and a stepper that changes whenever the pointer crosses it would alter stored settings by accident. I also keep the buttons' focus policy as it is, because taking the focus on a mouse click could pull it out of a neighbouring text field.

A test should send the six keys to each button and check the value and the number of valueChosen signals. It should include Down at a stored 50 in 256 to 1000, which must stay 50 and emit nothing. It should also pin the focus: after End from the minimum, it sits on the down arrow, and after Home, on the up arrow. A Shift+Up press should leave the value alone.

@@ -1,6 +1,7 @@
 /*
- * A pair of arrow buttons over one whole number. Arrow clicks and numbers set by assistive
- * technology all end in choose, which clamps, stores and emits valueChosen. The owner's setters
+ * A pair of arrow buttons over one whole number. Arrow clicks, the keys pressed while an arrow
+ * has the focus, and numbers set by assistive technology all end in choose, which clamps, stores
+ * and emits valueChosen. The owner's setters
  * emit nothing, so an owner can write a value back from its valueChosen handler without starting a
  * loop.
  */
@@ -8,13 +9,72 @@
 
 #include "design/ControlAccessibility.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kova {
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The stepper's keys, for whichever arrow has the focus. They are caught before the button gets
+// them, because a button moves the focus on Up and Down and passes the others to its parents.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(SettingsStepper& stepper, std::function<void(int)> choose)
+        : QObject(&stepper), stepper_(stepper), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !handles(key->key())) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut from taking the key. A press is consumed
+        // also where it changes nothing, so that a key held at a limit does not move the focus.
+        event->accept();
+        if (press) act(key->key());
+        return true;
+    }
+
+private:
+    static bool handles(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    void act(int key) {
+        switch (key) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(pageSteps); break;
+        case Qt::Key_PageDown: step(-pageSteps); break;
+        case Qt::Key_Home: choose_(stepper_.minimum()); break;
+        case Qt::Key_End: choose_(stepper_.maximum()); break;
+        default: break;
+        }
+    }
+
+    // Steps only where the arrow that way is enabled: the clamp would otherwise turn a step down
+    // from a stored value below the range into a rise to the minimum.
+    void step(int steps) {
+        const int value = stepper_.value();
+        if (steps > 0 ? value < stepper_.maximum() : value > stepper_.minimum()) stepper_.stepBy(steps);
+    }
+
+    SettingsStepper& stepper_;
+    std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 SettingsStepper::SettingsStepper(const QString& identifier, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -26,7 +86,9 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(accessibleName + QStringLiteral(", increase"));
     down_->setAccessibleName(accessibleName + QStringLiteral(", decrease"));
+    auto* keys = new StepperKeys(*this, [this](int value) { choose(value); });
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(keys);
         b->setFixedSize(18, 12);
         // Holding an arrow down repeats its click, and each repeat is a full step with its own
         // valueChosen.
@@ -91,8 +153,20 @@
 void SettingsStepper::stepBy(int direction) { choose(stepped(direction)); }
 
 void SettingsStepper::updateButtons() {
-    up_->setEnabled(value_ < maximum_);
-    down_->setEnabled(value_ > minimum_);
+    const bool canRaise = value_ < maximum_;
+    const bool canLower = value_ > minimum_;
+    // Qt moves the focus on from a button that is disabled, which could take it out of the
+    // stepper, so the other arrow takes the focus first.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == up_ && !canRaise && canLower) {
+        down_->setEnabled(true);
+        down_->setFocus();
+    } else if (focused == down_ && !canLower && canRaise) {
+        up_->setEnabled(true);
+        up_->setFocus();
+    }
+    up_->setEnabled(canRaise);
+    down_->setEnabled(canLower);
 }
 
 }  // namespace kova
